The wizard end-to-end driver takes a program, an artifacts directory and a tag, and always runs its main, cancel, close and removal walks together. Someone looking into one of them has to sit through the others, and the output does not mark where one walk ends and the next begins.

Let the command line optionally name the walks to run, as `main`, `cancel`, `close` or `removal`, in the order given. Naming none must still run all four. An unknown name should be refused with the usage before any walk starts. The output should show each walk's start and its own failure count, and the cancel walk should stop calling itself the second run.

`wmain` accepts exactly one shape of command line: `argc` must be 4, and anything else prints the usage and returns 2. After that it calls `MainWalk`, `CancelWalk`, `CloseWalk` and `RemovalWalk` one after another. The driver therefore offers no way to ask for one walk. Somebody who cares about the removal has to wait for the three walks before it, and these drive a real program through its windows, so they probably dominate the time spent.

The walks look suited to running by themselves. `CancelWalk` constructs its own `WizardSession` from the program path and receives nothing else, and the three calls that take only `argv[1]` pass no result on to each other. Only `MainWalk` takes the `Paths` value, so it is the one that can write screenshots through it. I still have to check that no walk relies on a setting that an earlier one leaves in the program, but nothing in the calls suggests such a dependency.

I add the names as optional arguments after the tag. The three existing arguments keep their positions and meaning, so a command line that works today keeps working and runs the same four walks in the same order. A flag such as a filter option would need parsing rules that this small `wmain` does not otherwise have. Making the directory and tag optional for walks without screenshots would give the positions two meanings, so both stay required.

The names live in one table, `kWalks`, which pairs each name with a function. Both the lookup and the usage text read it, so neither can list a walk that the other does not know. The alternative is a chain of string comparisons around the four calls, but that would need a separate list for the usage and would fix the order. `MainWalk` has a different signature from the others, so small captureless lambdas adapt the other three and drop the unused `Paths`. That is less intrusive than giving those walks a parameter they would ignore.

Take the arguments `KeltoCleaner.exe out wine removal`. At present `argc` is 5, the test `argc != 4` is true, and the driver prints the usage and returns 2 without running anything. With the new lines `argc < 4` is false, `ChooseWalks` receives a count of 1 and the name `removal`, and only `RemovalWalk` runs. With `KeltoCleaner.exe out wine`, `argc` is 4 and the count is 0, so the whole table is copied and the four walks run as they do now.

A misspelt name must not pass quietly. If `KeltoCleaner.exe out wine remval` simply ran nothing, `Failures()` would stay at 0 and the driver would report success without having checked anything. So `ChooseWalks` resolves every name before the first walk starts. On a name it does not find, it prints that name to `stderr` and returns false, and `wmain` then prints the usage and returns 2, the status it already uses for a bad command line. An empty argument is treated the same way, since it matches no entry, and quoting the name in the message makes that case readable. `close remval` is refused as a whole, without running `close` first.

The walks run in the order they are named, and a name given twice runs its walk twice. I could sort them into table order and remove duplicates, but repetition is useful for a driver that depends on timing: `removal removal` is an easy way to look at that walk twice in one go. If `main` is repeated under one tag, its second pass probably overwrites the pictures of the first, which is acceptable for a deliberate repeat.

Once any subset can run, the output has to say which walk a line belongs to. The final line gives just one total for everything. `RunWalk` therefore prints the walk's name before it starts and a count for that walk afterwards, taken as the difference in `Failures()` across the call. If two failures exist before `close` and three after it, `close` reports 1. The closing total and the exit status still come from `Failures()` directly, so they keep covering everything that ran.

Two pieces of wording in `CancelWalk` assume that another walk came first. One check is labelled "second run: on the search type page", which is false when `cancel` is the only walk named, and the comment above the function says the language dialog is cancelled "this time". I label the check with the walk's name and reword the comment. The condition being checked stays `WaitForPage` on the same page, so nothing is weakened.

This driver has no test of its own, so a few command lines should pin the behaviour down. No names must give four walks in table order, and one name must give just that walk. Two names in reverse must run in the order given, while a wrong name after a good one must return 2 with no walk started. The usage comment at the top also needs to describe the optional names, because it states the full command line.

@@ -2,7 +2,9 @@
 // through window messages only (clicks, texts, message-box answers), and keeps a PNG of
 // the language dialog and of every page; then a removal that runs alone while the driver
 // tries to move the wizard on.
-//   kc_wizard_e2e PROGRAM.exe ARTIFACTS_DIR TAG
+//   kc_wizard_e2e PROGRAM.exe ARTIFACTS_DIR TAG [WALK...]
+// WALK is main, cancel, close or removal. The walks named run in the order given; when
+// none is named, all four run in the order above.
 #include "tests/app/WizardSession.h"
 
 #include <algorithm>
@@ -219,7 +221,7 @@
     Check(run.Exited(15000, &code) && code == 0, "Finish answered No ends the program");
 }
 
-// Cancel answered Yes ends the program (language dialog cancelled this time).
+// Cancel answered Yes ends the program (the language dialog is cancelled as well).
 void CancelWalk(const std::wstring& program)
 {
     WizardSession run(program);
@@ -229,7 +231,7 @@
     }
     CheckStays([&] { return !WaitForMessageBox(run.Proc().id, 0); }, "Cancel in the language dialog shows no notice");
     run.ClickWizard(L"Next");
-    Check(run.WaitForPage(L"pageFastAdvancedSelection"), "second run: on the search type page");
+    Check(run.WaitForPage(L"pageFastAdvancedSelection"), "cancel: on the search type page");
     std::wstring question;
     run.ClickWizard(L"Cancel");
     Check(run.Answer(IDYES, &question) && question == texts::kConfirmExit, "Cancel asks to confirm");
@@ -381,19 +383,69 @@
     cleanUp();
 }
 
+// A walk and the name the command line calls it by.
+struct Walk {
+    const wchar_t* name;
+    void (*run)(const std::wstring& program, const Paths& png);
+};
+
+// In the order they run when the command line names none.
+const Walk kWalks[] = {
+    {L"main", MainWalk},
+    {L"cancel", [](const std::wstring& program, const Paths&) { CancelWalk(program); }},
+    {L"close", [](const std::wstring& program, const Paths&) { CloseWalk(program); }},
+    {L"removal", [](const std::wstring& program, const Paths&) { RemovalWalk(program); }},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: kc_wizard_e2e PROGRAM.exe ARTIFACTS_DIR TAG [WALK...]\nwalks:");
+    for (const Walk& walk : kWalks)
+        std::fprintf(stderr, " %s", Narrow(walk.name).c_str());
+    std::fprintf(stderr, " (all when none is named)\n");
+}
+
+// The walks with the given names, in that order, or all of them when there are no names;
+// false when a name is no walk's.
+bool ChooseWalks(int count, wchar_t** names, std::vector<Walk>& walks)
+{
+    if (count == 0)
+        walks.assign(std::begin(kWalks), std::end(kWalks));
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = names[i];
+        const Walk* found =
+            std::find_if(std::begin(kWalks), std::end(kWalks), [&](const Walk& walk) { return name == walk.name; });
+        if (found == std::end(kWalks)) {
+            std::fprintf(stderr, "no such walk: \"%s\"\n", Narrow(name).c_str());
+            return false;
+        }
+        walks.push_back(*found);
+    }
+    return true;
+}
+
+// Runs the walk, with its name before its checks and its own failures after them.
+void RunWalk(const Walk& walk, const std::wstring& program, const Paths& png)
+{
+    const std::string name = Narrow(walk.name);
+    const int before = Failures();
+    std::printf("walk %s\n", name.c_str());
+    walk.run(program, png);
+    std::printf("walk %s: %d failure(s)\n", name.c_str(), Failures() - before);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kc_wizard_e2e PROGRAM.exe ARTIFACTS_DIR TAG\n");
+    std::vector<Walk> walks;
+    if (argc < 4 || !ChooseWalks(argc - 4, argv + 4, walks)) {
+        PrintUsage();
         return 2;
     }
     const Paths png{argv[2], argv[3]};
-    MainWalk(argv[1], png);
-    CancelWalk(argv[1]);
-    CloseWalk(argv[1]);
-    RemovalWalk(argv[1]);
+    for (const Walk& walk : walks)
+        RunWalk(walk, argv[1], png);
     std::printf("%d failure(s)\n", Failures());
     return Failures() == 0 ? 0 : 1;
 }
